The message handler used while the display is being opened works out the failure reason, words the problem for the user and ends the program, all inside its fatal branch, and it spells out the same first-line extraction twice. Separate these concerns so that the choice of reason can be read and changed on its own. The printed text and exit code 2 must stay exactly as they are.

When `whileOpening` receives a `QtFatalMsg`, its branch does three jobs in a row. It searches `gHeld` for a reason and falls back to the first line of the fatal text, then it picks one of two wordings depending on `DISPLAY`, and finally it prints the advice and calls `std::_Exit(2)`. The expression `section(QLatin1Char('\n'), 0, 0)` appears once for the held message and once for the fallback. A reader who only wants to know which reason wins has to follow a mutable `reason` through a loop, a `break` and a second test, in the middle of code that is about to end the process.

I will put the two decisions into helpers beside `gHeld`, in the same unnamed namespace. `openingReason` takes Qt's last word and returns the reason, and `openingProblem` takes that reason and returns the sentence for the user. A one-line `firstLine` replaces the repeated `section` call. The fatal branch then only prints, flushes and exits. I considered sharing only the `section` call, but that would leave the search and the wording tangled in the handler, which is the larger part of the awkwardness. A `std::find_if` would also work, but it needs another header and still needs the fallback afterwards, so the short loop stays.

Two details of the search are easy to break. First, a held message can be non-empty and still have an empty first line. The present loop stops at that message, finds `reason` empty and uses the fatal text. Returning directly from inside the loop would give an empty reason, and skipping on to the next message would give a different one, so `openingReason` keeps the `break` and applies the fallback after the loop. Second, the test is `m.type >= QtWarningMsg`, and Qt numbers `QtInfoMsg` above the warning level, so an informational message can also supply the reason. That may not be what was intended, but changing it would alter the output, so I keep the comparison and let the new comment describe it by Qt's numbering.

Take `DISPLAY` set to `:7` and one held warning, `could not connect to :7` followed by a newline and more text. The present code passes `the display ':7' can't be opened (could not connect to :7)` to `displayAdvice`, and the new code passes the same string. With `DISPLAY` empty, a held warning that begins with a newline, and the fatal text `no platform plugin`, both give `none can be opened (no platform plugin)`.

The program's `main` reaches this handler only through `beginOpeningDisplay` and `endOpeningDisplay`, whose signatures do not change, so no caller is affected. Because this branch ends the process, a test would have to run it in a child process and check both stderr and exit code 2. The cases worth pinning down are a held warning with several lines, one with an empty first line, no held messages at all, and `DISPLAY` both set and empty.

@@ -83,24 +83,38 @@
 QtMessageHandler gPreviousHandler = nullptr;
 std::vector<HeldMessage> gHeld;
 
+QString firstLine(const QString& text) { return text.section(QLatin1Char('\n'), 0, 0); }
+
+// Why the platform can't be opened: the first line of the first held message
+// that has text and that Qt numbers from QtWarningMsg up; when that gives
+// nothing, the first line of Qt's last word.
+QString openingReason(const QString& lastWord)
+{
+    QString reason;
+    for (const HeldMessage& m : gHeld)
+        if (m.type >= QtWarningMsg && !m.text.isEmpty()) {
+            reason = firstLine(m.text);
+            break;
+        }
+    return reason.isEmpty() ? firstLine(lastWord) : reason;
+}
+
+// The problem as the advice words it, naming the display when one is set.
+QString openingProblem(const QString& reason)
+{
+    const QString display = qEnvironmentVariable("DISPLAY");
+    if (display.isEmpty())
+        return QStringLiteral("none can be opened (%1)").arg(reason);
+    return QStringLiteral("the display '%1' can't be opened (%2)").arg(display, reason);
+}
+
 // While the platform is being opened its complaints are held back; when it
 // can't be opened, Qt's last word is an abort with advice that does not fit
 // this program, so the program says what is wrong and how to get a display.
 void whileOpening(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
-        QString reason;
-        for (const HeldMessage& m : gHeld)
-            if (m.type >= QtWarningMsg && !m.text.isEmpty()) {
-                reason = m.text.section(QLatin1Char('\n'), 0, 0);
-                break;
-            }
-        if (reason.isEmpty())
-            reason = text.section(QLatin1Char('\n'), 0, 0);
-        const QString display = qEnvironmentVariable("DISPLAY");
-        const QString problem = display.isEmpty()
-                                    ? QStringLiteral("none can be opened (%1)").arg(reason)
-                                    : QStringLiteral("the display '%1' can't be opened (%2)").arg(display, reason);
+        const QString problem = openingProblem(openingReason(text));
         std::fputs(displayAdvice(problem).toLocal8Bit().constData(), stderr);
         std::fflush(stderr);
         std::_Exit(2);
